The dbzip tests check what a command prints and returns, but hardly ever whether the rows it should leave alone really stay as they were. After the refused commands only the number of rows is counted, and the compaction through a link runs on a table without any rows. A command could spoil a description, a file list or a neighbouring archive and still pass. We want tests showing that reading commands, the refused commands already listed and compaction leave all rows as they were, and that add, remove and store touch just the row concerned.

The weakness shows best in FailuresAreReportedWithAStatus. After its cases have run, the one question put to the table is `SELECT COUNT(*) FROM Table1`, compared with "1". That proves that no refused command inserted a row or deleted one. It says nothing about the values in the row that is there, and that row has a NULL ZIP, so there is hardly anything in it to spoil.

The compaction test through a link has the same gap in a sharper form. Between the start of the test and the RenameFile call nothing is stored, so the table that gets compacted is empty. At the end the test asks only that `rows` exits with 0. A compaction that wrote a fresh, empty database with the right mode in the right place would satisfy that.

StoreListChangeSaveFindAndCompact does compact a table with two rows, but what follows the compaction extracts row 2. Row 1, its description and its file list are not looked at again at that point. The comment above the second store also promises "a second row with the same bytes", while the line below it checks just the printed ID.

What is missing is a way to say that the table is the same as before, or that it differs in exactly this row. I want one reading of Table1 that takes the ID, Desc, Files and ZIP of every row, and one comparison of two such readings. TSqliteFile already offers Value, which gives the first column of the first row and nullopt for NULL, so ReadRows can be built on it without touching any other file.

I consider writing the expected values out in each test with further `Raw.Value` calls. That needs four queries per row, and it checks only the columns somebody thought of, which is how the gap arose. Comparing the database file byte for byte is the other obvious way. It is too strict, because SQLite may rewrite pages and counters without any row changing, and a compaction is meant to rewrite the file. Rows are the right level.

The comparison, Changes, returns text and not a bool. The result is empty when nothing differs. Otherwise it has a line per row, such as "row 2: Files ZIP", "row 3: new" or "row 1: gone". An EXPECT_EQ against such a string tells at once which row and column moved, and it never prints an archive, which could run to megabytes. It also lets a test state a permitted change as exactly as a forbidden one.

NULL needs care. Each column is kept as an optional string, so a NULL ZIP and an empty ZIP compare as different. If both became an empty string, a command that turned a NULL into an empty BLOB would go unnoticed. A connection held across a compaction is the second trap: if the file is replaced, as it probably is, an old connection would go on reading the old one. ReadRows therefore opens its own TSqliteFile each time and closes it before returning.

Since many checks will lean on Changes, it gets a test of its own that alters rows through SQL alone. Row 1 starts with a NULL ZIP and row 2 with "two". Setting the first to a zero-length BLOB must give "row 1: ZIP\n". After Desc and Files of row 2 are set, row 1 is deleted and another row is inserted, the answer must be "row 1: gone\nrow 2: Desc Files\nrow 3: new\n". That keeps a comparison that always answers "nothing changed" from making the other tests pass for free.

In the failure test I store a sound archive as row 2, beside the NULL row, so that a refused command has something to damage. The comparison runs inside the loop, where SCOPED_TRACE already names the arguments. Take a refused `store` of not.zip that also wrote an empty Files value into row 1. With the present check the count is still "1" and the test passes. With the new one the case reports "row 1: Files\n" under its own trace. The count stays as a check, and its expected value becomes "2" because there are now two rows.

For compaction through the link I store three rows with the descriptions first, second and third, then delete row 2 directly in the table. The gap matters because users name rows by ID: a compaction that renumbered them would make row 3 answer as row 2. In that case Changes would report row 3 as gone and row 2 as new, whereas today the test would still see `rows` exit with 0. I also look for the two remaining descriptions in the output of `rows`, so the command's own view agrees with the table.

In the long first test, `remove` must give "row 1: Files ZIP\n", which also states that the description is kept. `find` and `save` must then change nothing, the second store must give "row 2: new\n" with the same ZIP bytes as row 1, and `compact` must change nothing at all. In the thread-count test each of the two adds is compared separately, because the existing comparison of the two ZIP values comes only after both have run and cannot tell which add wrote which row.

Two wider tests complete this. One stores the same archive three times, places a row that holds no archive and a NULL row beside them, and then adds to and removes from row 2. With a.txt and b.txt in the archive, Files of row 2 becomes "a.txt\r\nb.txt\r\nnew.txt\r\n" and then "b.txt\r\nnew.txt\r\n", and each step must report row 2 alone. A later store must report only "row 6: new\n".

The other runs the reading commands, first on two sound rows, where each must exit with 0, and then with damage present. For the damaged table I use only commands whose status is already settled elsewhere in these tests: `test` on a row with a wrong CRC, `test --all`, and `list` and `save` on a NULL row all exit with 1. I do not assert what `rows` or `find` return when some row holds no archive, because I would be guessing there. The point is that a failing check must not try to put the bad row right.

The cost is some extra reading, a handful of queries per comparison, and the largest rows compared are a few megabytes, so that is acceptable. The only headers needed besides those already included are map, optional and string from the standard library. No existing check goes away, and what I newly expect rests on behaviour the tests already describe; the one inference is that `add` and `remove` keep the description, which is probably safe, since it is given when a row is stored and does not come from the archive's contents.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "DbzipCommand.h"
 #include "SqliteFile.h"
 #include "TempDir.h"
@@ -11,6 +15,59 @@
 #include "zip/ZipTestUtil.h"
 
 namespace {
+
+// One row of Table1 as another program reads it. A column without a value is NULL, which is not the
+// same as an empty one.
+struct TStoredRow {
+  std::optional<std::string> Desc;
+  std::optional<std::string> Files;
+  std::optional<std::string> Zip;
+};
+
+// The rows by their IDs.
+using TStoredRows = std::map<int, TStoredRow>;
+
+// Everything Table1 holds at the moment. The connection lives for this one reading: a compaction
+// may put a new file in the place of the old one, and a connection kept open would go on reading
+// the old.
+TStoredRows ReadRows(const std::string& File) {
+  TSqliteFile Raw(File);
+  TStoredRows Rows;
+  for (int I = 0;; ++I) {
+    const std::optional<std::string> Id =
+        Raw.Value("SELECT ID FROM Table1 ORDER BY ID LIMIT 1 OFFSET " + std::to_string(I));
+    if (!Id) break;
+    const std::string From = " FROM Table1 WHERE ID = " + *Id;
+    TStoredRow& Row = Rows[std::stoi(*Id)];
+    Row.Desc = Raw.Value("SELECT \"Desc\"" + From);
+    Row.Files = Raw.Value("SELECT Files" + From);
+    Row.Zip = Raw.Value("SELECT ZIP" + From);
+  }
+  return Rows;
+}
+
+// What differs between two readings, a line for each row concerned: "row 2: Files ZIP" names the
+// columns changed, "row 1: gone" and "row 3: new" speak for themselves. Empty when nothing differs.
+// The values are left out, since an archive would bury the message.
+std::string Changes(const TStoredRows& Before, const TStoredRows& After) {
+  std::string Text;
+  for (const auto& [Id, Was] : Before) {
+    std::string What;
+    const auto Found = After.find(Id);
+    if (Found == After.end()) {
+      What = " gone";
+    } else {
+      const TStoredRow& Is = Found->second;
+      if (Is.Desc != Was.Desc) What += " Desc";
+      if (Is.Files != Was.Files) What += " Files";
+      if (Is.Zip != Was.Zip) What += " ZIP";
+    }
+    if (!What.empty()) Text += "row " + std::to_string(Id) + ":" + What + "\n";
+  }
+  for (const auto& Item : After)
+    if (Before.count(Item.first) == 0) Text += "row " + std::to_string(Item.first) + ": new\n";
+  return Text;
+}
 
 // Fixture that starts each test with a new database file made by dbzip create in a temporary
 // folder. File is the plain path, for opening the database directly with TSqliteFile, and Db is
@@ -26,6 +83,25 @@
   std::string Db = Quote(File);
   std::string Out;
 };
+
+// Other tests lean on Changes to show that a command left the rows alone, so it has to see each
+// kind of difference. They are made here with SQL, without the command.
+TEST_F(DbzipTool, TheRowComparisonNamesWhatDiffers) {
+  TSqliteFile Raw(File);
+  Raw.ExecBlob("INSERT INTO Table1 (ZIP) VALUES (?)", std::nullopt);
+  Raw.ExecBlob("INSERT INTO Table1 (ZIP) VALUES (?)", std::string("two"));
+  const TStoredRows Before = ReadRows(File);
+  ASSERT_EQ(Before.size(), size_t(2));
+  EXPECT_EQ(Changes(Before, ReadRows(File)), "");
+  // From NULL to a BLOB of no bytes: both are without content, yet they are two values.
+  Raw.Exec("UPDATE Table1 SET ZIP = zeroblob(0) WHERE ID = 1");
+  EXPECT_EQ(Changes(Before, ReadRows(File)), "row 1: ZIP\n");
+  Raw.Exec("UPDATE Table1 SET \"Desc\" = 'd', Files = 'f' WHERE ID = 2");
+  EXPECT_EQ(Changes(Before, ReadRows(File)), "row 1: ZIP\nrow 2: Desc Files\n");
+  Raw.Exec("DELETE FROM Table1 WHERE ID = 1");
+  Raw.ExecBlob("INSERT INTO Table1 (ZIP) VALUES (?)", std::string("three"));
+  EXPECT_EQ(Changes(Before, ReadRows(File)), "row 1: gone\nrow 2: Desc Files\nrow 3: new\n");
+}
 
 // Follows one row through the commands, each step building on the one before: store, add, remove,
 // save, then the saved file stored as row 2 and extracted. Moving a step changes the IDs and entry
@@ -59,7 +135,11 @@
       Shell("cd " + Quote(Dir.Path()) + " && " + DBZIP_EXE + " " + Db + " add 1 -q new.txt", &Out),
       0)
       << Out;
+  TStoredRows Before = ReadRows(File);
   ASSERT_EQ(Dbzip(Db + " remove 1 a.txt", &Out), 0) << Out;
+  // The description was given with the row, not taken from its entries, and stays.
+  EXPECT_EQ(Changes(Before, ReadRows(File)), "row 1: Files ZIP\n");
+  Before = ReadRows(File);
   ASSERT_EQ(Dbzip(Db + " find README", &Out), 0);
   EXPECT_EQ(Out, "1\tsub/readme.txt\n");
   // Finding nothing is no failure: the status stays 0 and the output is empty.
@@ -75,10 +155,17 @@
   if (HavePeer("unzip")) {
     EXPECT_EQ(Shell("unzip -tq " + Quote(Dir / "out.zip"), &Out), 0) << Out;
   }
+  // Finding and saving have read the row and written nothing to it.
+  EXPECT_EQ(Changes(Before, ReadRows(File)), "");
   // The saved archive stored again is a second row with the same bytes.
   ASSERT_EQ(Dbzip(Db + " store " + Quote(Dir / "out.zip"), &Out), 0) << Out;
   EXPECT_EQ(Out, "2\n");
+  const TStoredRows Both = ReadRows(File);
+  EXPECT_EQ(Changes(Before, Both), "row 2: new\n");
+  EXPECT_TRUE(Both.at(1).Zip == Both.at(2).Zip);
   ASSERT_EQ(Dbzip(Db + " compact", &Out), 0) << Out;
+  // Compaction may move every page of the file, but no value in it.
+  EXPECT_EQ(Changes(Both, ReadRows(File)), "");
   ASSERT_EQ(Dbzip(Db + " extract 2 -q --paths -d " + Quote(Dir / "tree"), &Out), 0) << Out;
   EXPECT_EQ(ReadFileBytes(Dir / "tree/sub/readme.txt"), SampleData(50000));
   EXPECT_EQ(ReadFileBytes(Dir / "tree/new.txt"), "new");
@@ -137,8 +224,14 @@
   EXPECT_TRUE(Row(1) == Row(2));
   // The same tree added to both rows, the other way round.
   const std::string In = "cd " + Quote(Dir.Path()) + " && " + DBZIP_EXE + " " + Db;
+  const TStoredRows Before = ReadRows(File);
   ASSERT_EQ(Shell(In + " add -q 1 src", &Out), 0) << Out;
+  // Each add is looked at by itself: once both have run, equal rows no longer tell which of the
+  // two wrote where.
+  const TStoredRows Between = ReadRows(File);
+  EXPECT_EQ(Changes(Before, Between), "row 1: Files ZIP\n");
   ASSERT_EQ(Shell(In + " add -q --threads 1 2 src", &Out), 0) << Out;
+  EXPECT_EQ(Changes(Between, ReadRows(File)), "row 2: Files ZIP\n");
   EXPECT_GT(Row(1)->size(), size_t(1000000));
   EXPECT_TRUE(Row(1) == Row(2));
   EXPECT_EQ(Raw.Value("SELECT Files FROM Table1 WHERE ID = 1"),
@@ -179,6 +272,12 @@
     // archive.
     Raw.ExecBlob("INSERT INTO Table1 (ZIP) VALUES (?)", std::nullopt);
   }
+  // Row 2 holds a sound archive, so that a refused command has something to spoil.
+  WriteFileBytes(Dir / "sound.zip", Craft({Stored("s.txt", "sound")}));
+  ASSERT_EQ(Dbzip(Db + " store " + Quote(Dir / "sound.zip"), &Out), 0) << Out;
+  EXPECT_EQ(Out, "2\n");
+  const TStoredRows Before = ReadRows(File);
+  ASSERT_EQ(Before.size(), size_t(2));
   struct TCase {
     std::string Args;
     int Status;
@@ -209,11 +308,13 @@
     SCOPED_TRACE(C.Args);
     EXPECT_EQ(Dbzip(C.Args + " 2>&1", &Out), C.Status);
     EXPECT_TRUE(Contains(Out, C.Message)) << Out;
+    // Compared after each case, so that the trace names the command that wrote.
+    EXPECT_EQ(Changes(Before, ReadRows(File)), "");
   }
   // Nothing failed into a row.
   TSqliteFile Raw(File);
-  // The one row is the NULL row inserted above; neither refused store added another.
-  EXPECT_EQ(Raw.Value("SELECT COUNT(*) FROM Table1"), "1");
+  // The two rows are the ones made above; neither refused store added another.
+  EXPECT_EQ(Raw.Value("SELECT COUNT(*) FROM Table1"), "2");
 }
 
 // Checks the file layout: the order of columns, the vacuum mode, and that changing a large archive
@@ -288,6 +389,93 @@
   EXPECT_TRUE(Contains(Out, Message)) << Out;
 }
 
+// Row 2 is changed between neighbours of every sort: the same archive, a value that is no archive
+// and a NULL. Starting from equal archives, a change that went to the wrong row would show.
+TEST_F(DbzipTool, AChangeReachesItsOwnRowOnly) {
+  WriteFileBytes(Dir / "in.zip", Craft({Stored("a.txt", "a"), Stored("b.txt", "b")}));
+  for (const char* Id : {"1\n", "2\n", "3\n"}) {
+    ASSERT_EQ(Dbzip(Db + " store " + Quote(Dir / "in.zip"), &Out), 0) << Out;
+    EXPECT_EQ(Out, Id);
+  }
+  {
+    TSqliteFile Raw(File);
+    Raw.ExecBlob("INSERT INTO Table1 (ZIP) VALUES (?)", std::string("not an archive"));
+    Raw.ExecBlob("INSERT INTO Table1 (ZIP) VALUES (?)", std::nullopt);
+  }
+  const TStoredRows Before = ReadRows(File);
+  ASSERT_EQ(Before.size(), size_t(5));
+
+  WriteFileBytes(Dir / "new.txt", "new");
+  ASSERT_EQ(
+      Shell("cd " + Quote(Dir.Path()) + " && " + DBZIP_EXE + " " + Db + " add 2 -q new.txt", &Out),
+      0)
+      << Out;
+  const TStoredRows Added = ReadRows(File);
+  EXPECT_EQ(Changes(Before, Added), "row 2: Files ZIP\n");
+  EXPECT_EQ(Added.at(2).Files, "a.txt\r\nb.txt\r\nnew.txt\r\n");
+
+  ASSERT_EQ(Dbzip(Db + " remove 2 a.txt", &Out), 0) << Out;
+  const TStoredRows Removed = ReadRows(File);
+  EXPECT_EQ(Changes(Added, Removed), "row 2: Files ZIP\n");
+  EXPECT_EQ(Removed.at(2).Files, "b.txt\r\nnew.txt\r\n");
+
+  // A new row goes after the last one and leaves the five before it alone.
+  ASSERT_EQ(Dbzip(Db + " store " + Quote(Dir / "in.zip"), &Out), 0) << Out;
+  EXPECT_EQ(Changes(Removed, ReadRows(File)), "row 6: new\n");
+}
+
+// Commands that only read must not write, neither to sound rows nor to put a bad one right.
+TEST_F(DbzipTool, ReadingCommandsLeaveEveryRowAsItIs) {
+  WriteFileBytes(Dir / "in.zip", Craft({Stored("a.txt", "alpha"), Stored("sub/b.log", "beta")}));
+  ASSERT_EQ(Dbzip(Db + " store " + Quote(Dir / "in.zip") + " --desc first", &Out), 0) << Out;
+  ASSERT_EQ(Dbzip(Db + " store " + Quote(Dir / "in.zip"), &Out), 0) << Out;
+  const TStoredRows Sound = ReadRows(File);
+  ASSERT_EQ(Sound.size(), size_t(2));
+  const std::string Reading[] = {
+      " rows",
+      " list 1",
+      " list 2 --tsv",
+      " find b.log",
+      " find nowhere",
+      " test 1",
+      " test --all",
+      " save 1 " + Quote(Dir / "saved.zip"),
+      " extract 1 -q -d " + Quote(Dir / "flat"),
+      " extract 2 -q --paths -d " + Quote(Dir / "tree") + " '*.log'",
+  };
+  for (const std::string& Args : Reading) {
+    SCOPED_TRACE(Args);
+    EXPECT_EQ(Dbzip(Db + Args, &Out), 0) << Out;
+    EXPECT_EQ(Changes(Sound, ReadRows(File)), "");
+  }
+
+  ASSERT_TRUE(Sound.at(2).Zip);
+  std::string Zip = *Sound.at(2).Zip;
+  const size_t At = Zip.find("beta");
+  ASSERT_NE(At, std::string::npos);
+  // The data no longer matches its CRC; everything else in the archive still fits.
+  Zip[At] = 'B';
+  {
+    TSqliteFile Raw(File);
+    Raw.ExecBlob("UPDATE Table1 SET ZIP = ? WHERE ID = 2", Zip);
+    Raw.ExecBlob("INSERT INTO Table1 (ZIP) VALUES (?)", std::string("not an archive"));
+    Raw.ExecBlob("INSERT INTO Table1 (ZIP) VALUES (?)", std::nullopt);
+  }
+  const TStoredRows Damaged = ReadRows(File);
+  EXPECT_EQ(Changes(Sound, Damaged), "row 2: ZIP\nrow 3: new\nrow 4: new\n");
+  const std::string Failing[] = {
+      " test 2",
+      " test --all",
+      " list 4",
+      " save 4 " + Quote(Dir / "none.zip"),
+  };
+  for (const std::string& Args : Failing) {
+    SCOPED_TRACE(Args);
+    EXPECT_EQ(Dbzip(Db + Args, &Out), 1) << Out;
+    EXPECT_EQ(Changes(Damaged, ReadRows(File)), "");
+  }
+}
+
 TEST_F(DbzipTool, ExtractTakesNamesAndMasks) {
   WriteFileBytes(Dir / "in.zip",
                  Craft({Stored("a.txt", "a"), Stored("b.log", "b"), Stored("sub/c.txt", "c")}));
@@ -346,6 +534,18 @@
 
 TEST_F(DbzipTool, CompactionThroughALinkKeepsTheLinkTheModeAndNoLeftovers) {
   ForceDirectories(Dir / "real");
+  // Rows for the compaction to carry over, with the gap a deleted row leaves. Commands name rows by
+  // ID, so row 3 must not move up to 2.
+  WriteFileBytes(Dir / "in.zip", Craft({Stored("a.txt", SampleData(50000))}));
+  for (const char* Desc : {"first", "second", "third"}) {
+    ASSERT_EQ(Dbzip(Db + " store " + Quote(Dir / "in.zip") + " --desc " + Desc, &Out), 0) << Out;
+  }
+  {
+    TSqliteFile Raw(File);
+    Raw.Exec("DELETE FROM Table1 WHERE ID = 2");
+  }
+  const TStoredRows Before = ReadRows(File);
+  ASSERT_EQ(Before.size(), size_t(2));
   ASSERT_TRUE(RenameFile(File, Dir / "real/db.mdb"));
   // File, and with it Db, now names a link to the moved database, so the commands below reach it
   // through the link.
@@ -369,7 +569,12 @@
   EXPECT_EQ(St.st_uid, getuid());
   EXPECT_FALSE(FileExists(Dir / "real/db.mdb.compact-0A1B2C3D.tmp"));
   EXPECT_TRUE(FileExists(Dir / "real/other.mdb.compact-0A1B2C3D.tmp"));
+  EXPECT_EQ(Changes(Before, ReadRows(File)), "");
   EXPECT_EQ(Dbzip(Db + " rows", &Out), 0) << Out;
+  // The command sees the same two rows through the link, each with its one entry.
+  EXPECT_TRUE(Contains(Out, "1\tfirst\t1\t")) << Out;
+  EXPECT_TRUE(Contains(Out, "3\tthird\t1\t")) << Out;
+  EXPECT_FALSE(Contains(Out, "second")) << Out;
 }
 
 }  // namespace
